The screen console tests check two-dimensional results piece by piece. A cursor position is compared as a separate column and row, and in several places only the column is compared. Screen text is read as short row fragments plus single neighbouring cells, so text that lands just beside a fragment goes unnoticed. The tests for out-of-range writes, wrapping, scrolling, control characters and area clearing should compare a cursor position as one value and the affected part of the screen as a block of rows. A failure should then show the whole picture. No existing check may be lost.

The console under test is a grid, but the tests read it in one-dimensional pieces. The fixture offers Text(col, row, len), which returns a fragment of a single row, and the cursor is read through WhereX and WhereY, or through CursorScreenColumn and CursorScreenRow, as separate numbers. A reader has to put the picture together from several EXPECT_EQ lines, and so does whoever looks at a failure.

The cost is more than style, because the piecewise form makes it easy to leave a piece out. After WriteCell(80, 25, ...) the test says that writing a cell does not move the cursor, yet it compares only WhereX with 1. After the three backspaces it again compares only the column, and the same holds after the area has been cleared and after ClearToLineEnd. In those four places a wrong row would pass the check that is meant to describe the cursor.

The text checks have the same weakness. The out-of-range test writes to (81, 1), and with 80 cells per row stored row by row, that position would be the first cell of row 2 if the bounds check were missing. The present check reads ScreenRowText(1) and nothing else from the grid. An X that leaked to column 1 of row 2 would therefore stay invisible to the very test that writes it there.

I want two small vocabulary items in the fixture. Position is a std::pair<int, int> holding column and row, returned by CursorInArea for the area-relative cursor and by CursorOnScreen for the screen position. Rows is a std::vector<std::string>, returned by BlockText for a rectangle of the screen. GoogleTest already knows how to compare and print pairs, vectors and strings, so a failed check shows both coordinates or all the rows without any printer of my own.

BlockText takes a ScreenRect, since the console header already uses that type for rectangles with both corners included. The alternative is to keep Text and call it once per row, but that keeps the fragments and only adds more lines. Another candidate is ScreenTextUtf8, which gives the whole screen at once. However, it removes trailing blanks and translates the characters, so it cannot tell a blank cell from the end of a row, and the control bytes would no longer compare as bytes. ScreenRowText keeps one byte per cell, so it remains the source.

The offset arithmetic stays what it is in Text: columns count from 1 and string offsets from 0, so the substring starts at x1 - 1. The width becomes x2 - x1 + 1 because both corners belong to the block. For the rectangle 9, 4, 15, 8 that gives seven characters in each of five rows, namely the five-column area from 10 to 14 with one column on either side, and one row above and below.

For wrapping, the test writes "abcdefg" into that area. Today it compares "abcde", "fg   " and the single cell at (15, 5). With the block it compares a blank row 4, " abcde ", " fg    ", a blank row 7 and a blank row 8. The cell at (15, 5) is the last character of the second string, so the old check is contained in the new one, and the rest of the frame around the area is covered too.

Scrolling gains the most. Suppose that a faulty scroll copies whole screen rows upwards but blanks only the area's columns in the bottom row. The L at (9, 6) is then copied to (9, 5) and also stays where it was. The present lines read "three" from columns 10 to 14 of row 5, and then find L at (9, 6) and R at (15, 6), so they pass. The block would read "LthreeR" for row 5 where " three " is expected, and the check would fail.

The scroll block also starts at row 4, above the area. A first line pushed out of the area has to disappear, and a scroll that starts one row too high would leave it in row 4. The header says that the area scrolls, so rows 4 and 7 must stay blank. The separate attribute check on (10, 6) stays, because BlockText returns characters only and the new row's attribute of 0x30 is a different fact.

For the control characters I read columns 1 to 4 of the first three rows, which shows that neither the line feed nor the bell leaves a character behind in that block. After the backspaces the cursor has to be (1, 2), with the row included. After ConWriteGlyphs("\a\t\n") the second row is those three bytes followed by a blank, and the cursor is at (4, 2). That last position follows from the documented behaviour that every byte is shown as a glyph, so the line feed must advance one column and not one row.

In the out-of-range test the block is the whole screen, compared with kScreenRows strings of kScreenColumns blanks. For the write at (81, 1), a leaked X would give a second row that starts with X, and the comparison fails, while the present comparison with row 1 alone still succeeds. The comparison has to come before the legitimate write of Z at (80, 25), which is where the row check stands now.

In the clearing test, the text check grows from one row to the area's three rows of eleven characters: "ab" followed by nine blanks, then two blank rows. The cursor checks become (1, 1) after the clear and (3, 1) after ClearToLineEnd, which the header documents as leaving the cursor in place. The GotoXY checks translate directly: (30, 12) on the screen, and (11, 3) in the area once the two outside moves have been ignored.

One detail of the macros needs care. A braced list with commas inside EXPECT_EQ must sit inside parentheses, or the preprocessor splits it into several arguments. The rectangle passed to BlockText is already within the call's parentheses, and a literal Rows{...} gets its own pair. For the taller pictures I prefer a named list with one string per line, so that the source looks like the screen and each row can carry its number.

Nothing in the console itself has to change, and each new expectation rests on the existing checks or on the documented behaviour in the console header. The additional requirements are the standard headers for the pair and the vector, which the test should include directly. Text has no purpose left once its callers compare blocks, so BlockText takes its place in the fixture. What the tests should pin down afterwards is simple: where the cursor is, in both coordinates, and what the surrounding cells hold.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/screen_headless.h"
@@ -23,11 +25,32 @@
   void SetUp() override { StartHeadlessScreenForTest(); }
   void TearDown() override { StopScreen(); }
 
-  // Characters col..col+len-1 of a row.
-  static std::string Text(int col, int row, int len) {
-    // Columns count from 1 and string offsets from 0; a row has one byte per cell, so the offset
-    // is exact.
-    return ScreenRowText(row).substr(col - 1, len);
+  // A cursor position as column and row: one value, so that a check settles both and a failure
+  // prints both.
+  using Position = std::pair<int, int>;
+
+  // The characters of a block of the screen, one string per row from the top.
+  using Rows = std::vector<std::string>;
+
+  // The cursor relative to the output area.
+  static Position CursorInArea() { return {WhereX(), WhereY()}; }
+
+  // The same cursor as a screen position.
+  static Position CursorOnScreen() {
+    return {CursorScreenColumn(), CursorScreenRow()};
+  }
+
+  // The characters in block, whose corners are screen positions and belong to it. A block larger
+  // than the output area also shows the cells around the area.
+  static Rows BlockText(const ScreenRect& block) {
+    const int width = block.x2 - block.x1 + 1;
+    Rows rows;
+    for (int row = block.y1; row <= block.y2; ++row) {
+      // Columns count from 1 and string offsets from 0; a row has one byte per cell, so the offset
+      // is exact.
+      rows.push_back(ScreenRowText(row).substr(block.x1 - 1, width));
+    }
+    return rows;
   }
 };
 
@@ -49,10 +72,12 @@
   WriteCell(81, 1, {'X', 0x1F});
   WriteCell(1, 26, {'X', 0x1F});
   EXPECT_EQ(ReadCell(0, 1), (ScreenCell{' ', 0x07}));
-  EXPECT_EQ(ScreenRowText(1), std::string(80, ' '));
+  // The whole screen is read, since a write past the end of a row would show up in the next one.
+  EXPECT_EQ(BlockText({1, 1, kScreenColumns, kScreenRows}),
+            Rows(kScreenRows, std::string(kScreenColumns, ' ')));
   WriteCell(80, 25, {'Z', 0x4E});
   EXPECT_EQ(ReadCell(80, 25), (ScreenCell{'Z', 0x4E}));
-  EXPECT_EQ(WhereX(), 1);  // writing a cell does not move the cursor
+  EXPECT_EQ(CursorInArea(), Position(1, 1));  // writing a cell does not move the cursor
 }
 
 TEST_F(ScreenConsoleTest, WritesInTheAttributeAndWrapsAtTheAreaEdge) {
@@ -61,14 +86,18 @@
   // The area is five columns wide: a to e fill row 5, f and g go to columns 10 and 11 of row 6,
   // and the cursor ends at screen column 12, which is column 3 of the area.
   ConWrite("abcdefg");
-  EXPECT_EQ(Text(10, 5, 5), "abcde");
-  EXPECT_EQ(Text(10, 6, 5), "fg   ");
-  EXPECT_EQ(ReadCell(15, 5).ch, ' ');  // right of the area untouched
+  // The area with one cell more on every side; that frame is untouched.
+  const Rows expected = {
+      "       ",  // row 4, above the area
+      " abcde ",  // row 5
+      " fg    ",  // row 6
+      "       ",  // row 7
+      "       ",  // row 8, below the area
+  };
+  EXPECT_EQ(BlockText({9, 4, 15, 8}), expected);
   EXPECT_EQ(ReadCell(10, 5), (ScreenCell{'a', 0x1E}));
-  EXPECT_EQ(WhereX(), 3);
-  EXPECT_EQ(WhereY(), 2);
-  EXPECT_EQ(CursorScreenColumn(), 12);
-  EXPECT_EQ(CursorScreenRow(), 6);
+  EXPECT_EQ(CursorInArea(), Position(3, 2));
+  EXPECT_EQ(CursorOnScreen(), Position(12, 6));
 }
 
 TEST_F(ScreenConsoleTest, ScrollsTheAreaAtItsBottom) {
@@ -82,29 +111,33 @@
   ConWriteLine("two");
   SetTextAttr(0x30);
   ConWrite("three");  // fills the bottom row: wraps and scrolls again
-  EXPECT_EQ(Text(10, 5, 5), "three");
-  EXPECT_EQ(Text(10, 6, 5), "     ");
+  // The area with one cell more on every side: the markers are still in row 6 and only there, and
+  // no line has left the area at its top.
+  const Rows expected = {
+      "       ",  // row 4, above the area
+      " three ",  // row 5
+      "L     R",  // row 6
+      "       ",  // row 7, below the area
+  };
+  EXPECT_EQ(BlockText({9, 4, 15, 7}), expected);
   EXPECT_EQ(ReadCell(10, 6).attr, 0x30);  // the new row in the attribute
-  EXPECT_EQ(ReadCell(9, 6).ch, 'L');      // outside the area kept
-  EXPECT_EQ(ReadCell(15, 6).ch, 'R');
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(CursorInArea(), Position(1, 2));
 }
 
 TEST_F(ScreenConsoleTest, ControlCharacters) {
   // The backspace only moves the cursor, so X overwrites c; after the return Y overwrites a, and
   // the line feed goes from column 2 of row 1 to column 2 of row 2.
   ConWrite("abc\bX\rY\n\a");
-  EXPECT_EQ(Text(1, 1, 3), "YbX");
-  EXPECT_EQ(WhereX(), 2);  // line feed keeps the column
-  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(BlockText({1, 1, 4, 3}), (Rows{"YbX ", "    ", "    "}));
+  EXPECT_EQ(CursorInArea(), Position(2, 2));  // line feed keeps the column
   EXPECT_EQ(HeadlessBellCount(), 1);
   ConWrite("\b\b\b");  // not past column 1
-  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(CursorInArea(), Position(1, 2));
   Bell();
   EXPECT_EQ(HeadlessBellCount(), 2);
   ConWriteGlyphs("\a\t\n");
-  EXPECT_EQ(Text(1, 2, 3), "\a\t\n");
+  EXPECT_EQ(BlockText({1, 1, 4, 3}), (Rows{"YbX ", "\a\t\n ", "    "}));
+  EXPECT_EQ(CursorInArea(), Position(4, 2));  // as glyphs, each moves one column right
   EXPECT_EQ(HeadlessBellCount(), 2);
 }
 
@@ -114,12 +147,10 @@
   // The area is 11 columns by 3 rows, so (11, 3) is its last cell and x = 12 the first position
   // outside.
   GotoXY(11, 3);
-  EXPECT_EQ(CursorScreenColumn(), 30);
-  EXPECT_EQ(CursorScreenRow(), 12);
+  EXPECT_EQ(CursorOnScreen(), Position(30, 12));
   GotoXY(12, 1);  // outside: ignored
   GotoXY(0, 1);
-  EXPECT_EQ(WhereX(), 11);
-  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(CursorInArea(), Position(11, 3));
   SetOutputArea(0, 1, 10, 10);  // bad corners: ignored
   SetOutputArea(30, 1, 20, 10);
   EXPECT_EQ(OutputArea(), (ScreenRect{20, 10, 30, 12}));
@@ -129,17 +160,18 @@
   EXPECT_EQ(ReadCell(20, 10), (ScreenCell{' ', 0x47}));
   EXPECT_EQ(ReadCell(30, 12), (ScreenCell{' ', 0x47}));
   EXPECT_EQ(ReadCell(31, 12), (ScreenCell{' ', 0x07}));
-  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(CursorInArea(), Position(1, 1));
   ConWrite("abcdef");
   GotoXY(3, 1);
   SetTextAttr(0x07);
   // The cells from column 3 on take the new attribute, while a and b before the cursor keep the
   // old one.
   ClearToLineEnd();
-  EXPECT_EQ(Text(20, 10, 11), "ab         ");
+  const Rows expected = {"ab         ", "           ", "           "};
+  EXPECT_EQ(BlockText({20, 10, 30, 12}), expected);
   EXPECT_EQ(ReadCell(22, 10).attr, 0x07);
   EXPECT_EQ(ReadCell(21, 10).attr, 0x47);
-  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(CursorInArea(), Position(3, 1));
 }
 
 TEST_F(ScreenConsoleTest, CursorHandlerActsOnTheScreen) {
